Snapshot folders should be named with exactly ten digits, but about half the time the name starts with a minus sign, is sometimes eleven characters long, and sorts against time order. Make every snapshot folder name ten plain digits, keeping names that already are.

WriteSnapshot takes the system clock in milliseconds, keeps the low 32 bits and formats them with "%010d" after a cast to int32_t. Whenever bit 31 of the clock value is set, that cast makes the number negative. This is the case for half of each 2^32 millisecond period, so it is an ordinary state of the clock that lasts for weeks at a time. The declaration of WriteSnapshot promises the low 32 bits as ten digits, and in that half the code does not keep the promise.

Two inputs show the effect. For 3000000000 milliseconds the present code yields "-1294967296", which has eleven characters. For 4294967295 it yields "-000000001". A leading hyphen is also awkward on a command line, where many tools read it as an option. In addition, the magnitude shrinks as time passes, so a listing by name shows later snapshots before earlier ones. Formatting the same 32 bits as unsigned with "%010u" gives "3000000000" and "4294967295". The value 1234 gives "0000001234" under both versions.

I keep the low 32 bits and do not switch to the full millisecond count. The full count would need more than ten digits today, and it would also rename folders in the half of the period that already works. The largest uint32_t value has exactly ten digits, so zero-padding to ten fixes the length for every input, and the 16-byte buffer remains large enough. Names still recur every 2^32 milliseconds, and within one such period they now sort by time. I put the formatting into a small helper beside Fixed6 that takes the milliseconds, so the rule can be read apart from the clock and the file writing.

Only the folder name changes, and the "Writing to" line follows because it prints the same path. Snapshots already on disk under a signed name stay where they are. Something outside the program that parses those names as signed numbers would notice the difference, which still has to be checked. A test through WriteSnapshot should pin down that the created folder's name has ten characters and that all of them are digits. Because it runs on the real clock, such a test can fail under the present code only while bit 31 is set.

@@ -30,6 +30,17 @@
   // prints as 0.000000.
   std::snprintf(text, sizeof(text), "%.6f", value);
   return text;
+}
+
+// The folder name of a snapshot taken `milliseconds` after the clock's epoch.
+std::string SnapshotFolderName(const int64_t milliseconds) {
+  char name[16];
+  // The low 32 bits are read as an unsigned number and zero-padded to exactly ten digits, so
+  // 1234 gives 0000001234 and 3000000000 stays free of a minus sign. Names recur every 2^32
+  // milliseconds.
+  std::snprintf(name, sizeof(name), "%010u",
+                static_cast<uint32_t>(milliseconds));
+  return name;
 }
 
 }  // namespace
@@ -231,12 +242,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count();
-  char name[16];
-  // The low 32 bits are read as a signed number and zero-padded to at least ten characters, so
-  // 1234 gives the folder 0000001234. Names recur every 2^32 milliseconds.
-  std::snprintf(name, sizeof(name), "%010d",
-                static_cast<int32_t>(static_cast<uint32_t>(milliseconds)));
-  const std::string path = JoinPath(snapshot_path, name);
+  const std::string path =
+      JoinPath(snapshot_path, SnapshotFolderName(milliseconds));
   CreateDirectoryIfMissing(path);
   std::cout << "  => Writing to " << path << std::endl;
   // The folder is created first, so the text files are written into it.
